The hosted state tests hand the plug-in damaged blocks but barely check that it still accepts an intact session afterwards. In the damaged-block test the good state is reloaded before each case and nobody looks whether it arrived, so an instance that ignores every later block would still pass. The truncation test checks this once, at the very end, without naming the cut. I want a failed recovery to be caught and attributed to the damaged block that caused it. I also want coverage for a new instance whose first block is a damaged one, before the host has prepared it.

The loop over the damaged cases restores `full`, then restores `c.block`, and then compares what the plug-in saves with `defaults`. The first of those two calls is meant to put the instance in a state that is clearly not the defaults, so that the comparison proves something. Nothing confirms that it does so. The result of restoring `full` is never read before `c.block` overwrites it.

That gap matters because the expected result of a refused block is also the state in which a stuck instance would stay. Suppose the plug-in refuses one case of random bytes, falls back to its defaults, and from then on ignores every block. With the present loop, restoring `full` leaves the defaults in place, `c.block` leaves them in place too, and `sameBytes (now, defaults)` is true. Every remaining case passes although none of them tests anything. For a user, this would mean that one broken session makes the plug-in reject the good one opened after it.

With the new loop, the same faulty instance fails on the case that broke it. After the comparison and `expectUsable`, the test restores `full` and compares the saved block with it. The saved block is still the defaults, `restoresWhole` returns false, and the assertion prints "after random bytes 0", or whichever case came just before. The instance then also demonstrably stands on `full` when the next case begins, which is the precondition that the old code only assumed.

I considered keeping the restore at the top of the loop and asserting there. That would catch the fault one iteration late and name the wrong case, and it would miss the last case altogether, because no restore follows it. Checking at the end of the iteration avoids both problems. One check before the loop covers the first case, so each case starts from a verified state without restoring `full` twice per iteration.

The precondition has a second half: `full` itself must differ from `defaults`. The randomised parameters make that practically certain, but the damaged-block test does not state it where the case list is declared. I assert it there, because a comparison with the defaults would be meaningless if the two blocks were equal.

The truncation loop has a milder form of the same weakness. It restores `full` at the end of each iteration, and the only look at the result is the `EXPECT_TRUE` after the loop. Its main assertion accepts either `full` or `defaults`, so an instance that got stuck on the defaults after one cut would pass all later cuts and fail only on the last line, with no hint of the length responsible. Asserting inside the loop gives that length. I keep the final expectation as it is, since it costs nothing and no check should go.

Both loops need the same two steps, which are to restore a block and to compare what is saved afterwards. I put them in a fixture member, `restoresWhole`, that returns a bool instead of asserting itself. In googletest a fatal assertion inside a helper only leaves the helper, so the calling loop would carry on with an instance that is already wrong. With a bool, `ASSERT_TRUE` stands in the test body, stops the test there, and can stream the name of the case.

The other missing situation is a fresh instance. The existing damaged cases go to an instance that was randomised first, whereas a host that opens a broken project creates a new instance and hands it the block before calling `prepareToPlay`. The new test follows that order for each case: it creates an instance, restores the damaged block, expects the defaults, prepares the instance, checks that it is usable, and finally expects the intact block to come back whole.

I run `expectUsable` in that test while the instance is on its defaults, and not after the intact block is loaded. It demands an audible peak from a short signal, and a random state may have a very low output level or a latency that swallows those frames. That would be a property of the random values and not a fault in state handling. The intact block is therefore judged by its saved bytes alone.

The new test uses six blocks: an empty one, the eight header bytes alone, the first half of a valid block, random bytes, the same bytes behind a header, and a valid state under another root. Each one needs its own instance, so I choose one representative of each kind of damage instead of repeating the whole fuzz list. The half block cannot come back as a complete state. A fresh instance has never held `full` either, so the defaults are the only acceptable answer there, which is stricter than the either-or check in the truncation loop.

To replace the instance I create the new one first and assert that it exists. Then I release the old one and swap the two pointers. The fixture members work on `plugin`, so after the swap `savedBlock`, `expectUsable` and `restoresWhole` all apply to the fresh instance. The order also matters on failure: if creation returns null, `plugin` still holds a valid instance when the fixture is torn down. The previous instance is destroyed when the local pointer goes out of scope at the end of the iteration.

The new test also needs blocks with the plug-in's header, and the damaged-block test builds that header by hand three times. I move this into `headedBlock`, with `headedText` on top of it for text that carries its terminator, and the struct that pairs a block with its description moves to the namespace. The bytes must stay identical. The nested markup, for example, is 33 characters of prolog and root tag plus 100000 times three characters, so 300033 bytes. The present code writes 300034 as the length, then the text, then a zero byte. `headedText` copies 300034 bytes including the terminator and writes the same length in front of them.

I also leave the order of the random draws in the damaged-block test alone. The helpers draw nothing from `random`, so the seed still yields the same random bytes and, after them, the same markup positions. That keeps the existing cases comparable with what they test today, and the new test has its own seed.

What these tests then pin down is the recovery itself: after a damaged block the instance is on its defaults or, where the present checks allow it, on the whole state, and the next intact block is taken completely. I expect the plug-in to pass, because the truncation test already ends with a successful restore after forty refused or trimmed tails. The extra cost is one more read of the state per case and eight additional instances per format, which is probably small next to the playing that `expectUsable` already does.

@@ -32,6 +32,30 @@
     return block;
 }
 
+// The content behind the header of the plug-in's own block: its mark and the content's length.
+juce::MemoryBlock headedBlock (const juce::MemoryBlock& content)
+{
+    juce::MemoryOutputStream stream;
+    stream.write ("VC2!", 4);
+    stream.writeInt ((int) content.getSize());
+    stream.write (content.getData(), content.getSize());
+    return stream.getMemoryBlock();
+}
+
+// A text behind the same header, with its terminator, as the plug-in's own block holds its
+// markup.
+juce::MemoryBlock headedText (const juce::String& text)
+{
+    return headedBlock (juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8() + 1));
+}
+
+// A damaged or foreign block, and what is wrong with it, for the failure messages.
+struct DamagedBlock
+{
+    juce::String what;
+    juce::MemoryBlock block;
+};
+
 class HostedState : public HostedPluginTest
 {
 protected:
@@ -56,6 +80,14 @@
     {
         const auto block = savedBlock();
         return juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+    }
+
+    // Hands the plug-in an intact block of its own; returns whether it then saves the same
+    // block again.
+    bool restoresWhole (const juce::MemoryBlock& block)
+    {
+        restorePluginStateBlock (*plugin, GetParam(), block);
+        return sameBytes (savedBlock(), block);
     }
 
     // The instance plays audio and every parameter the host sees has a finite value within its
@@ -215,7 +247,8 @@
             << "cut at " << length << " of " << full.getSize();
         expectUsable ("cut at " + juce::String (length));
 
-        restorePluginStateBlock (*plugin, GetParam(), full);
+        // The cut block does not keep the next intact one out.
+        ASSERT_TRUE (restoresWhole (full)) << "after the cut at " << length << " of " << full.getSize();
     }
 
     EXPECT_TRUE (sameBytes (savedBlock(), full));
@@ -231,13 +264,10 @@
     const auto state = savedElement();
     ASSERT_NE (state, nullptr);
 
-    struct Case
-    {
-        juce::String what;
-        juce::MemoryBlock block;
-    };
-
-    std::vector<Case> cases;
+    // Otherwise a refused block could not be told from an accepted one.
+    ASSERT_FALSE (sameBytes (full, defaults));
+
+    std::vector<DamagedBlock> cases;
 
     // Random bytes, bare and behind the block's own header.
     for (int i = 0; i < 40; ++i)
@@ -246,11 +276,7 @@
         random.fillBitsRandomly (bytes.getData(), bytes.getSize());
         cases.push_back ({ "random bytes " + juce::String (i), bytes });
 
-        juce::MemoryOutputStream headed;
-        headed.write ("VC2!", 4);
-        headed.writeInt ((int) bytes.getSize());
-        headed.write (bytes.getData(), bytes.getSize());
-        cases.push_back ({ "random bytes behind the header " + juce::String (i), headed.getMemoryBlock() });
+        cases.push_back ({ "random bytes behind the header " + juce::String (i), headedBlock (bytes) });
     }
 
     // The block with one character of its markup changed: whatever the parser makes of it, no
@@ -294,27 +320,18 @@
         // takes minutes under the thread sanitizer.
         const auto nested = "<?xml version=\"1.0\"?> <KZVVeskZQ>" + juce::String::repeatedString ("<a>", 100000);
 
-        juce::MemoryOutputStream deep;
-        deep.write ("VC2!", 4);
-        deep.writeInt ((int) nested.getNumBytesAsUTF8() + 1);
-        deep << nested;
-        deep.writeByte (0);
-        cases.push_back ({ "100000 nested elements", deep.getMemoryBlock() });
+        cases.push_back ({ "100000 nested elements", headedText (nested) });
 
         const juce::String entities =
             "<?xml version=\"1.0\"?><!DOCTYPE a [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">"
             "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\">]><KZVVeskZQ bandGain_1=\"&c;\"/>";
-        juce::MemoryOutputStream expanding;
-        expanding.write ("VC2!", 4);
-        expanding.writeInt ((int) entities.getNumBytesAsUTF8() + 1);
-        expanding << entities;
-        expanding.writeByte (0);
-        cases.push_back ({ "a document type with entities", expanding.getMemoryBlock() });
-    }
+        cases.push_back ({ "a document type with entities", headedText (entities) });
+    }
+
+    ASSERT_TRUE (restoresWhole (full));
 
     for (const auto& c : cases)
     {
-        restorePluginStateBlock (*plugin, GetParam(), full);
         restorePluginStateBlock (*plugin, GetParam(), c.block);
 
         const auto now = savedBlock();
@@ -325,6 +342,56 @@
             ASSERT_TRUE (sameBytes (now, defaults)) << c.what;
 
         expectUsable (c.what);
+
+        // The next intact block still comes back whole, which also gives the next case a state
+        // to lose: an instance that ignored every block would otherwise pass on its defaults.
+        ASSERT_TRUE (restoresWhole (full)) << "after " << c.what;
+    }
+}
+
+TEST_P (HostedState, AnInstanceHandedADamagedBlockFirstPlaysAndThenTakesASession)
+{
+    const auto defaults = defaultBlock();
+
+    juce::Random random (1306);
+    randomiseParameters (*plugin, random);
+    const auto full = savedBlock();
+    const auto state = savedElement();
+    ASSERT_NE (state, nullptr);
+    ASSERT_FALSE (sameBytes (full, defaults));
+
+    juce::MemoryBlock noise (500);
+    random.fillBitsRandomly (noise.getData(), noise.getSize());
+
+    auto foreign = *state;
+    foreign.setTagName ("SomeOtherPlugin");
+
+    // One block of each kind of damage: every one gets an instance of its own.
+    const std::vector<DamagedBlock> cases = {
+        { "an empty block", juce::MemoryBlock() },
+        { "the header alone", juce::MemoryBlock (full.getData(), 8) },
+        { "the first half", juce::MemoryBlock (full.getData(), full.getSize() / 2) },
+        { "random bytes", noise },
+        { "random bytes behind the header", headedBlock (noise) },
+        { "another root", blockOf (foreign) },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto fresh = createInstance();
+        ASSERT_NE (fresh, nullptr) << c.what;
+        plugin->releaseResources();
+        plugin.swap (fresh);
+
+        // A host hands over the session before it prepares the instance.
+        restorePluginStateBlock (*plugin, GetParam(), c.block);
+        ASSERT_TRUE (sameBytes (savedBlock(), defaults)) << c.what;
+
+        // Played on the defaults: a random state may be too quiet or too late to be heard.
+        plugin->prepareToPlay (48000.0, 512);
+        expectUsable (c.what);
+
+        ASSERT_TRUE (restoresWhole (full)) << "after " << c.what;
     }
 }
 
